The photo chain benchmarks say too little when something is wrong. If the overlay picture is absent from the bundle, no message names the file that was looked for. If the chain comes out with the wrong number of filters, the error says only that it is not complete. If redraws never reach the view at the end of the chain, both benchmarks still report a frame rate, although nothing was drawn. Each of these cases should end in a benchmark error with the relevant path or counts, so that a bad setup is never read as a fast result.

These two benchmarks are only useful as a pair, and the comparison holds only if both really draw. Today there are three ways for the setup to go wrong, and the file answers them unevenly. One is caught with a vague message, one surfaces as a failed `.value()` call, and one is not caught at all. The last is the worst, because it yields a plausible number.

The overlay comes first. `leakTexture()` builds a path under `testing_support::bundlePath()` and calls `.value()` directly on the result of `gfx::decodeImageFile`. If the file was not copied into the bundle, there is no picture to take, and nothing in this function mentions the path. The failure is also not tied to a benchmark through `SkipWithError`, so the reader has to work out which file was meant and where it was expected.

I want that check made at the start of each benchmark, with the path in the message. `std::filesystem::is_regular_file` with a `std::error_code` answers the question without throwing, and the path moves into a small function so that the check and the decoding cannot drift apart. Inspecting the decoder's result instead would also cover a damaged file, but it depends on the error interface of that result type, which I would have to check. An absent file is the likelier fault in a bundle copied by the build, so a damaged one still ends at `.value()` as it does now.

The second case is the filter count. The code compares `chain->mEffectFilters.size()` with 7 and reports "the chain is not complete". With 6 filters the person learns neither the 6 nor the 7. Under the new code the same chain gives "the chain has 6 filters instead of 7". The wording also suits a count above 7, which the present condition rejects too, and which "not complete" describes wrongly.

A short chain has an obvious suspect, the blend step whose picture has not arrived. `LMPhotoEffectChain` already offers `pendingPicturesForTesting()`, which gives the addresses of the current effect that are still loading, so I append each one to the message. When the list is empty the message stays with the two counts, and that points the reader towards the effect steps or the adjustments instead.

After that error the present code carries on into the loop, which runs no iterations, and then computes the counters. I prefer to return at once: figures for a chain that was never timed mean nothing, and the library allows a benchmark to return early once `SkipWithError` has been called. The same holds for the missing overlay, where returning is necessary, because the code that follows would call `leakTexture()`. The comment about the loop running no iterations has to change with this.

The third case is silent. A `LMGpuBaseFilter` whose kernel cannot be had is left without a pipeline, and its passes end without output. Nothing downstream is then called, each iteration becomes very cheap, and `frames_per_second` is still computed from `state.iterations()`. With 200 iterations and no picture arriving, the present code reports a rate based on 200 frames; the new code reports "only 0 of 200 redraws reached the view". The view already counts what it receives in `frames`, but neither benchmark looks at that count after its loop.

I considered asking each hand-linked filter for its `computePipeline()` before the loop. That would name the culprit, but it covers only one reason for lost output, and it would need a second form for the filters inside the chain. Counting arrivals at the view tests the very thing the benchmark claims to measure, and one helper serves both functions. The comparison runs after the loop, so it adds nothing to the measured time.

The count has to be taken carefully in the chain benchmark. Setting up the source and applying the effect probably render already, so the view may hold pictures before the first timed iteration. I therefore remember the count just before the loop and compare only the difference. The hand-linked version sends nothing before its loop, so its count can be used directly. I require at least one picture per iteration rather than exactly one, because an extra delivery is no sign that drawing failed. `setEffectStrength` is documented to re-render, and `transmitTexture` returns only after everything downstream has dealt with the picture, so a sound setup meets this bound.

On a healthy setup the work inside both loops and the counters stay as they are. To verify the failure paths, I would run once with the overlay moved out of the bundle and expect both benchmarks to show its path. Leaving a step out of the effect should give the message with 6 and 7, and detaching the view should give the message with 0 redraws. The one assumption to confirm is that the chain delivers each redraw to the view before `setEffectStrength` returns.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/LMGpuImageConsumer.h"
@@ -75,11 +78,39 @@
     return image;
 }
 
+std::filesystem::path leakTexturePath()
+{
+    return testing_support::bundlePath() / "content" / "effects" / "light_leak_warm.png";
+}
+
 const Ref<gfx::Image>& leakTexture()
 {
-    static Ref<gfx::Image> texture
-        = gfx::decodeImageFile(testing_support::bundlePath() / "content" / "effects" / "light_leak_warm.png").value();
+    static Ref<gfx::Image> texture = gfx::decodeImageFile(leakTexturePath()).value();
     return texture;
+}
+
+// Whether the overlay picture is in the bundle; when it is not, the benchmark's error names the path. To be asked
+// before anything calls leakTexture(), which does not say what file it wanted.
+bool hasLeakTexture(benchmark::State& state)
+{
+    const std::filesystem::path path = leakTexturePath();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    state.SkipWithError(("no overlay picture at " + path.string()).c_str());
+    return false;
+}
+
+// To be called after the timed loop with the pictures the view got during it. A filter without its kernel ends its
+// pass without output, so a broken chain would otherwise pass for a very fast one.
+void requireFramePerIteration(benchmark::State& state, int framesShown)
+{
+    const auto iterations = state.iterations();
+    if (framesShown >= iterations)
+        return;
+    const std::string message = "only " + std::to_string(framesShown) + " of " + std::to_string(iterations)
+        + " redraws reached the view";
+    state.SkipWithError(message.c_str());
 }
 
 base::Json fourStepEffect()
@@ -124,6 +155,8 @@
 // The canvas chain, rendered once per frame with the strength the slider is at.
 void BM_CanvasPhotoChainStrengthDrag(benchmark::State& state)
 {
+    if (!hasLeakTexture(state))
+        return;
     LMEffectTextureLoader::Configuration configuration;
     configuration.source = std::make_shared<InstantTextures>();
     // Declared before the chain, which is given its address, so that it is destroyed after this
@@ -138,14 +171,24 @@
     chain->setupPhotoSource();
     chain->applyEffect(fourStepEffect(), false, 1);
     // Four effect steps plus three adjustments make seven. With fewer the drag would time a
-    // lighter chain, so the error is set before the loop, which then runs no iterations.
-    if (chain->mEffectFilters.size() != 7)
-        state.SkipWithError("the chain is not complete");
+    // lighter chain, so the benchmark ends here with an error that also names the pictures it
+    // still waits for.
+    if (chain->mEffectFilters.size() != 7) {
+        std::string message
+            = "the chain has " + std::to_string(chain->mEffectFilters.size()) + " filters instead of 7";
+        for (const auto& address : chain->pendingPicturesForTesting())
+            message += ", still loading " + address;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The set-up may have drawn already; only what the loop draws counts.
+    const int framesBefore = view->frames;
     int frame = 0;
     // The strength differs from one frame to the next: 0.501 on the first, 0.599 on the 99th, back
     // to 0.5 on the 100th.
     for (auto _ : state)
         chain->setEffectStrength(0.5 + 0.001 * (++frame % 100));
+    requireFramePerIteration(state, view->frames - framesBefore);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["display_megapixels"]
         = double(chain->displayImageForTesting()->pixelWidth()) * chain->displayImageForTesting()->pixelHeight() / 1e6;
@@ -156,6 +199,8 @@
 // overlay faded once outside the loop.
 void BM_SameFiltersAlone(benchmark::State& state)
 {
+    if (!hasLeakTexture(state))
+        return;
     // 390 x 292.5 points at scale 3 come to 1170 x 877.5 pixels, passed as the size at scale 1.
     auto context
         = gfx::BitmapContext::create({ kContainer.width * kScreenScale, kContainer.height * kScreenScale }, 1).value();
@@ -191,6 +236,7 @@
         overlay->transmitTexture();
         source->transmitTexture();
     }
+    requireFramePerIteration(state, view->frames);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SameFiltersAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
